When a type 8 sensor is configured, the user types in R0, Alpha, Delta and Beta and then sees a summary that can only be acknowledged. A typing mistake noticed there cannot be corrected without leaving the method. The summary also shows R0 as it was before the user entered it. The user should be able to accept the four values or pick one to enter again, as often as needed. The summary should always show the values just entered, and the coefficients should be written to the device only after they are accepted. A wrong coefficient makes the sensor's readings wrong.

The coefficient entry asks four questions in a row with get_dev_var_value, one each for R0, alpha, delta and beta. It then reads alpha, delta and beta back into their Single locals and shows the kCoefficients text with acknowledge. After that it converts alpha, delta and beta to the storage form A, B and C and assigns them.

The weakness is in that acknowledge call. The text is plainly a summary for checking the values, but the call offers no answer that changes anything and its result is dropped. A user who notices a misplaced decimal point can confirm it or abort the method, and nothing in between.

There is a second fault in the same place. The text prints {R0} from the local of that name, and after the prompts only alpha, delta and beta are read back. The R0 in the summary is therefore whatever the local held before the user was asked, probably the value the device had. A review built on that text would be misleading unless R0 is read back as well, so both belong to one change.

Take R0 first. Suppose the local holds 100 and the user enters 100.12. Under the present code the summary prints 100.000 through the 8.3f format, although the variable behind SPECIAL_SENSOR_COEFF_0 already holds 100.12. With the read-back extended to R0, the summary prints 100.120, which is the value the user typed.

Now take alpha. The user means 0.00385 and types 0.0385. The summary prints 3.850000e-02 today, and confirming it passes that value straight to CvdABCFromAlphaDeltaBeta. In the new flow the user picks "Change Alpha", which is answer 2. Subtracting kReviewFirstChange gives index 1, the alpha row of the table. The alpha prompt appears again, the local is refreshed, and the summary returns with 3.850000e-03. Answer 0, "Accept", then lets the conversion run on the corrected value.

select_from_list is the natural builtin for this. It takes the same prompt and ids as acknowledge plus a list of options, and it goes through the same frame steps: it publishes the locals before the call, so {R0} and the others are current, and it checks for an abort afterwards. One dialog still does the showing. Keeping acknowledge and asking a separate question after it would only cost the user a second screen.

I considered offering just "enter again" and repeating all four prompts. That is less code, but it makes the user step through three correct values to reach the wrong one, with a fresh chance of a slip at each. The shared retry question in the device methods header does not fit either, because it speaks of a problem to correct after a refused step, and here nothing has been refused.

Choosing a single coefficient needs its prompt, its entry reference, its read reference and its local together. I put those in a small table, kCvdCoefficients, and use it for the first round as well as for the corrections, so the two cannot drift apart. The first round keeps its order: all four prompts come first, in the sequence R0, alpha, delta, beta, and the read-back follows.

The read-back of R0 goes through the existing reference kCoeff0Read. The references carry line and column positions in the device description for the host's diagnostics, so I do not want to make up a position for a new one. A reference is resolved afresh each time a builtin receives it, so using the same one twice is safe and returns the current value.

The option text and the table have to agree in number and order. The order I can only state in a comment, but the number can be checked while compiling: the options are separated by semicolons, so their count must equal the number of coefficients. With five options there are four semicolons and four rows. That check is the reason for the algorithm and string_view headers, and iterator supplies std::ssize.

The answer is taken as a zero-based position, as the HART builtin of this name defines it; whether the host's implementation follows that still has to be checked against the other uses of select_from_list. Answers 1 to 4 ask for a coefficient again, and every other value ends the review. Treating an unexpected answer as acceptance matches the present behaviour, where the result of acknowledge is ignored and the method goes on. Repeating the question instead could spin forever on a host that keeps returning the same odd value.

The review has no limit on the number of corrections, and I do not think it needs one. Each further pass happens only because someone picked a coefficient, and both the list and the entry prompt have an abort check. This differs from the configuration loop described in the header comment, whose counter exists for passes in which the user is not asked. An abort during the review leaves the body before the conversion and before the coefficient write, so the device keeps the coefficients it had.

The conversion itself stays where it is, after the review, and runs once on the accepted alpha, delta and beta. R0 needs no conversion, because the prompt stores it directly in the variable of coefficient 0. I keep the locals table as it is and hold the answer in an ordinary C++ variable: the table is handed to the host, and the answer is of no interest there. The header comment and the comment on the coefficient step should describe the review, since the step no longer just takes each value once.

A test should run a type 8 sensor through three cases. Accepting at once should give one prompt per coefficient and a single list, and the published R0 should equal the entered one. Answer 2 followed by 0 should prompt for alpha a second time, leave the other three alone, and compute A, B and C from the second alpha. An abort at the list should send no coefficient write. Any scripted host that expects an acknowledge for the summary will have to answer a selection there instead, which, apart from R0 being shown as entered, is the one visible difference for a user who has nothing to correct.

@@ -6,10 +6,18 @@
 // The run has four stretches: entry checks and the sensor type; the sensor connection (types other
 // than "Not used"); the coefficient entry (type 8 only); the configuration send and the clean-up.
 //
+// The coefficient entry ends in a review: the four values are shown as entered, and the user accepts
+// them or picks one to enter again, until they are accepted. The coefficients are written (command
+// 175) only after that; an abort during the review leaves those of the device as they are.
+//
 // The configuration loop sends command 141 until the device takes it. Passes in which the user is
 // not asked to correct the type or the connection are counted; after kMaxUnpromptedSends of them in
 // a row the run is aborted as on a write-protected answer (process_abort, which runs the abort
 // methods); a run that this does not end (run as an abort method) ends with E_ABORT.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -30,6 +38,10 @@
 constexpr short kConnNotUsed = 250;
 constexpr long kTwoWire = 2;
 constexpr short kSensor1Mapped = 2;
+
+// The answer to the coefficient review (a position in kReviewOptions, from 0) that asks for the first
+// coefficient again; the next ones follow it in the order of the entry.
+constexpr long kReviewFirstChange = 1;
 
 // Texts.
 constexpr const wchar_t* kWriteProtection =
@@ -44,6 +56,11 @@
 constexpr const wchar_t* kCoefficients =
     L"CalVanDu:   \r\n\r\n R0   =%[8.3f]{R0}\r\n Alpha=%[12.6e]{alpha}\r\n Delta=%[9.6f]{delta}\r\n"
     L" Beta =%[9.6f]{beta}";
+constexpr const wchar_t* kReviewOptions = L"Accept;Change R0;Change Alpha;Change Delta;Change Beta";
+constexpr const wchar_t* kEnterR0 = L"Enter Sensor R0";
+constexpr const wchar_t* kEnterAlpha = L"Enter Sensor Alpha";
+constexpr const wchar_t* kEnterDelta = L"Enter Sensor Delta";
+constexpr const wchar_t* kEnterBeta = L"Enter Sensor Beta";
 constexpr const wchar_t* kRevertingToFactory = L"Reverting to Factory Trim Mode...";
 
 // References to members of sensor 1's collection, at their places in the method.
@@ -173,8 +190,51 @@
     f.iassign(kConnReplaced, kTwoWire);
 }
 
-// The Callendar-Van Dusen coefficients of a type 8 sensor: shown as alpha, delta and beta, edited
-// by the user, converted back and exchanged with the device.
+// One coefficient of the entry: the prompt that asks for it, the references through which it is
+// entered and read back, and the local from which the review shows it.
+struct CvdCoefficient {
+    const wchar_t* prompt;
+    MemberRef entered;
+    MemberRef read;
+    SingleLocal shown;
+};
+
+// In the order in which they are asked for, which is also their order in kReviewOptions.
+constexpr CvdCoefficient kCvdCoefficients[] = {
+    {kEnterR0, kCoeff0Entered, kCoeff0Read, R0},
+    {kEnterAlpha, kAlphaEntered, kAlphaRead, alpha},
+    {kEnterDelta, kDeltaEntered, kDeltaRead, delta},
+    {kEnterBeta, kBetaEntered, kBetaRead, beta},
+};
+constexpr long kCvdCoefficientCount = std::ssize(kCvdCoefficients);
+static_assert(std::ranges::count(std::wstring_view(kReviewOptions), L';') == kCvdCoefficientCount,
+              "kReviewOptions holds the option to accept and one option for each coefficient");
+
+// Asks the user for one coefficient.
+void EnterCoefficient(MethodFrame& f, const CvdCoefficient& coefficient) {
+    f.get_dev_var_value(coefficient.prompt, IDS_NONE, coefficient.entered);
+}
+
+// Takes one coefficient, as entered, into the local that the review shows.
+void ReadBackCoefficient(MethodFrame& f, const CvdCoefficient& coefficient) {
+    f.Single(coefficient.shown) = toSingle(f.fvar_value(coefficient.read));
+}
+
+// Shows the four coefficients and asks again for the one that the user picks, until they are
+// accepted. An answer that picks no coefficient accepts them. Every pass is a choice of the user's,
+// so the passes are not counted.
+void ReviewCoefficients(MethodFrame& f) {
+    for (;;) {
+        const long answer = f.select_from_list(kCoefficients, IDS_ARRAY(v_ids), kReviewOptions);
+        if (answer < kReviewFirstChange || answer >= kReviewFirstChange + kCvdCoefficientCount) return;
+        const CvdCoefficient& picked = kCvdCoefficients[answer - kReviewFirstChange];
+        EnterCoefficient(f, picked);
+        ReadBackCoefficient(f, picked);
+    }
+}
+
+// The Callendar-Van Dusen coefficients of a type 8 sensor: shown as alpha, delta and beta, entered
+// and reviewed by the user, converted back once accepted and exchanged with the device.
 void CoefficientEntry(MethodFrame& f) {
     {
         const Bstr type = f.resolve(kTypeForCoefficients);
@@ -190,14 +250,9 @@
     f.fassign(kAlphaAssigned, f.Single(alpha));
     f.fassign(kDeltaAssigned, f.Single(delta));
     f.fassign(kBetaAssigned, f.Single(beta));
-    f.get_dev_var_value(L"Enter Sensor R0", IDS_NONE, kCoeff0Entered);
-    f.get_dev_var_value(L"Enter Sensor Alpha", IDS_NONE, kAlphaEntered);
-    f.get_dev_var_value(L"Enter Sensor Delta", IDS_NONE, kDeltaEntered);
-    f.get_dev_var_value(L"Enter Sensor Beta", IDS_NONE, kBetaEntered);
-    f.Single(alpha) = toSingle(f.fvar_value(kAlphaRead));
-    f.Single(delta) = toSingle(f.fvar_value(kDeltaRead));
-    f.Single(beta) = toSingle(f.fvar_value(kBetaRead));
-    f.acknowledge(kCoefficients, IDS_ARRAY(v_ids));
+    for (const CvdCoefficient& coefficient : kCvdCoefficients) EnterCoefficient(f, coefficient);
+    for (const CvdCoefficient& coefficient : kCvdCoefficients) ReadBackCoefficient(f, coefficient);
+    ReviewCoefficients(f);
     CvdABCFromAlphaDeltaBeta(f.Single(alpha), f.Single(delta), f.Single(beta), f.Single(A), f.Single(B),
                              f.Single(C));
     f.fassign(kCoeff1Assigned, f.Single(A));
